The console program takes a clipboard image only when it is offered as image/png, image/bmp, image/x-bmp or image/jpeg. Some applications may offer the same three kinds only under older names, and then the clipboard counts as holding no image although the program can decode the data.

Please also accept image/x-png, image/x-ms-bmp, image/x-MS-bmp, image/jpg and image/pjpeg, each decoded as the kind it stands for. PNG should still come before BMP and BMP before JPEG, so a BMP under an older name now wins over a JPEG offered beside it.

ClipboardImageBytes searches the tool's listing for four fixed names: image/png, image/bmp, image/x-bmp and image/jpeg. If none of them occurs in targets, the loop ends and the function returns an empty vector, which ClipboardBitmap turns into nullptr. The image data may be ordinary PNG, BMP or JPEG, but the program never asks for it, because the application labelled it with a name outside that list.

The names are also known in a second place. ClipboardBitmap maps image/png to "png" and image/jpeg to "jpg", and sends whatever remains to "bmp". That default is right for the present four names, since the remaining two are both BMP. It would be wrong as soon as the loop accepted image/jpg: the bytes would be fetched correctly and then handed to the BMP reader. So adding names to the loop alone is not enough, because the extension has to follow from the name as well.

I therefore put the names and their extensions in one table, kImageTypes, which the loop walks and which ExtensionOf searches. The smaller alternative is to lengthen both the list in the loop and the conditional expression, but then each new name has to be added correctly in two places, and a forgotten one silently becomes BMP. With the table, a name cannot be accepted without an extension beside it. ExtensionOf returns an empty string for an unknown name, but ClipboardBitmap does not reach that case: it stops when the bytes are empty, and otherwise type holds a name from the table.

The order needs a decision. I could append the five new names after image/jpeg, which would leave every present choice untouched. However, the existing comment says that lossless kinds go first, and a BMP under an older name is as lossless as one under image/bmp. I group the table by kind instead, with PNG names first, then BMP, then JPEG. Among the four existing names the relative order stays the same, so a clipboard that offers only those gives the same result as today.

Two listings show the difference. If the listing is TARGETS and image/jpg, the present loop finds none of its four names and ClipboardBitmap returns nullptr. With the table, image/jpg matches, its bytes are fetched under that name, and the extension is "jpg". If the listing is image/jpeg and image/x-ms-bmp, the present code fetches the JPEG. The new order reaches image/x-ms-bmp first, so the BMP is fetched and decoded as "bmp". That second result is a visible change, and it is the one the task asks for.

The match stays a plain, case-sensitive substring test. None of the new names is contained in another entry of the table, and image/jpeg does not occur inside image/pjpeg, so one name cannot be mistaken for another. I keep image/x-ms-bmp and image/x-MS-bmp as separate entries because the request has to use the spelling the application offered; the clipboard tools probably do not fold case. Ignoring case in the search would still leave the question of which spelling to pass to the tool, and two entries answer it simply.

A listed name whose fetch comes back empty still falls through to the next entry. This now also helps when an application lists both image/png and image/x-png but delivers only the second. The extra cost is small, since a name that is not listed causes no further command. ClipboardHasBitmap tests the same bytes, so it recognises the new names without any change of its own. The comment at the top of the file describes the type selection, so it should mention the table.

A test can put a small fake xclip script on the PATH, set DISPLAY and leave WAYLAND_DISPLAY unset. It should pin down that each of the five new names yields a bitmap from data of its kind, that the BMP wins in the second listing above, and that an empty image/png reply falls through to image/x-png. A listing with only text types should still give nullptr.

@@ -2,9 +2,10 @@
  * Reads an image off the desktop clipboard for the console program by running wl-paste or xclip,
  * and picks the default output folder. ClipboardTool chooses the tool from the session's display
  * variables and the PATH. ClipboardImageBytes lists the clipboard's types with that tool, then
- * fetches the first listed image type in the order PNG, BMP, JPEG. ClipboardBitmap decodes those
- * bytes through the format registry into a bitmap. ClipboardHasBitmap fetches the whole image as
- * well, so every check runs the tools again.
+ * fetches the first listed name of kImageTypes, which holds PNG, then BMP, then JPEG names.
+ * ClipboardBitmap decodes those bytes through the format registry, under the extension kImageTypes
+ * gives that name, into a bitmap. ClipboardHasBitmap fetches the whole image as well, so every
+ * check runs the tools again.
  */
 #include "cli/cli_platform.h"
 
@@ -21,6 +22,35 @@
 namespace pamirune {
 
 namespace {
+
+// A name under which applications offer an image on the clipboard, and the extension under which
+// the format registry knows that kind of image.
+struct ImageType {
+  const char* name;
+  const char* extension;
+};
+
+// The names accepted, in the order they are tried: lossless kinds first, and within a kind the
+// usual name before the older ones. An image is requested by the exact name it is offered under,
+// so spellings that differ only in case have an entry each.
+constexpr ImageType kImageTypes[] = {
+    {"image/png", "png"},
+    {"image/x-png", "png"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/x-MS-bmp", "bmp"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/pjpeg", "jpg"},
+};
+
+// The extension kImageTypes gives a name; empty for a name it does not hold.
+std::string ExtensionOf(const std::string& type) {
+  for (const ImageType& t : kImageTypes)
+    if (type == t.name) return t.extension;
+  return "";
+}
 
 // Runs a command and returns its standard output (at most limit bytes).
 std::string Capture(const std::string& command, size_t limit) {
@@ -90,14 +120,14 @@
   } else {
     return {};
   }
-  // Whatever image the window would take: lossless kinds first.
-  for (const char* t : {"image/png", "image/bmp", "image/x-bmp", "image/jpeg"}) {
+  // In the table's order: lossless kinds first.
+  for (const ImageType& t : kImageTypes) {
     // A plain substring test on the listing; an image type whose fetch comes back empty falls
     // through to the next one.
-    if (targets.find(t) == std::string::npos) continue;
-    std::string bytes = Capture(fetch + t, size_t{1} << 30);
+    if (targets.find(t.name) == std::string::npos) continue;
+    std::string bytes = Capture(fetch + t.name, size_t{1} << 30);
     if (bytes.empty()) continue;
-    *type = t;
+    *type = t.name;
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   return {};
@@ -117,9 +147,7 @@
   std::string type;
   std::vector<uint8_t> bytes = ClipboardImageBytes(&type);
   if (bytes.empty()) return nullptr;
-  // Both image/bmp and image/x-bmp are decoded as "bmp".
-  const char* ext = type == "image/png" ? "png" : type == "image/jpeg" ? "jpg" : "bmp";
-  const TFileFormat* kind = TFileFormatsList::Instance().Find(ext);
+  const TFileFormat* kind = TFileFormatsList::Instance().Find(ExtensionOf(type));
   if (!kind || !kind->create) return nullptr;
   std::unique_ptr<TGraphic> graphic = kind->create();
   TMemoryStream stream(std::move(bytes));
